A kiosk configuration built from the form mixes several moments in time. The generated kiosk id, the start of the offer's validity and the offer's creation time each come from a separate clock reading. An offer can therefore last slightly less than the typed number of days, and one with 0 days can expire before it was created. Each build should describe a single moment and read the environment's clock exactly once, whatever the form holds. Which expiry days are refused, and the status text for them, should stay the same.

`_buildConfig` asks `environment.clock()` for the time on up to three occasions. The first is the fallback id, which applies when `selectedKioskId` is unset. The second is `base`, to which the validity is added. The third is hidden inside `KioskOffer::create`, which receives `environment.clock` itself and reads it for the creation time. The present comment even admits that the creation time can differ from `base`. Nothing ties these readings together, so one configuration can carry three slightly different ideas of "now".

The order of the readings makes the error systematic. `base` is taken before `create` runs, so on a clock that moves forward the creation time is never earlier than the instant the expiry was counted from. The offer's lifetime, measured from its own creation time, is then the typed days minus whatever passed between the two readings. That is normally microseconds, but the values are probably stored in milliseconds, and a millisecond boundary can fall in between. If the system clock is adjusted at that moment, the difference can be larger and go in either direction.

A clock that advances by one millisecond per reading, starting at 1700000000123 ms, shows the effect. With no selected kiosk, an offer body and "0" as the days, the present lines give the id `usb_1700000000123`, an expiry at 1700000000124 and, from the reading in `create`, a creation time of 1700000000125. The offer expires one millisecond before it exists. With a single reading, the id holds 1700000000123 and both of the offer's times are 1700000000123, which is what zero days should mean.

The default of 90 days behaves the same way, only less visibly. Ninety days are 7776000000 ms, so the same clock gives an expiry at 1707776000124 today, against a creation time of 1700000000125. The span is one millisecond short. After the change the expiry is 1707776000123 and the creation time is 1700000000123, exactly 7776000000 ms apart.

The natural remedy is to read the clock once at the start of the build, as `now`, and derive everything from it. Sharing `base` with the id alone would not be enough, because `create` would still take its own reading, and that is the one that shortens the validity. `create` takes a clock and not an instant, and its signature belongs to `KioskOffer`, which I don't want to touch for this. A small lambda that always returns `now` satisfies the `Clock` parameter and fixes the creation time without any change to that class.

I also considered constructing the `KioskOffer` directly through its public constructor, which accepts both times in milliseconds. That would mean repeating here how the offer id is formed from the draw, which is `create`'s job. Passing a fixed clock keeps that rule in one place, and `environment.draw` goes through exactly as before.

The expiry calculation should move out of `_buildConfig` into a helper, `expiryAfter`, that receives the starting instant and the optional day count. Because it takes an instant and not a clock, it has no means of reading the time again. It also gathers the two refusals that now sit on either side of the `base` reading: a day count that is absent or beyond `maxOfferDays`, and a sum that would not fit. Both lead to `daysOutOfRangeText()` today, so returning an empty optional for either lets the caller keep a single return with the same text.

The arithmetic has to keep its order. The range check must come before the conversion to microseconds, since 100,000,000 days are already 8.64e18 of them and larger counts could overflow. The comparison against the limits must come before the addition, because signed overflow is undefined. The comparisons keep their strictness, so a sum that lands exactly on a limit is still accepted. Negative days still produce an expiry in the past, and the days still matter only when there is an offer body.

One side effect deserves mention. With a selected kiosk and no offer, the present code never reads the clock, whereas the new code reads it once and leaves the value unused. Reading lazily would avoid that, but it needs a cached optional and gives the caller nothing, since a clock reading should have no side effects. The screen passes its own environment and several tests rely on the default one, and neither has to change its call. With a fixed clock the resulting values are the same as before. The opening comment of the file should state the single reading, because that is now a rule of the build.

A test should use a clock that counts its calls and advances each time. For a form without a selected kiosk and with an offer, it should check that there is one call, that the number in the id equals `createdAtMs()`, and that `expiresAtMs()` minus `createdAtMs()` is exactly the typed days. Zero and a negative count are worth including, as is a clock near the upper limit of `KioskInstant`, which should still yield the status text. It also remains to be checked that no existing test depends on separate readings.

@@ -1,8 +1,9 @@
 /*
  * Turns the typed form texts into a kiosk configuration, or into a status text when the offer's
  * expiry is out of range. Blank optional texts become unset parts, and the expiry days go through
- * offerDays before the offer is built. The offer's times and random number come from the
- * environment's clock and draw.
+ * offerDays before the offer is built. A build describes one moment: the id of a new kiosk and the
+ * offer's times all come from a single reading of the environment's clock. The offer's random
+ * number comes from the environment's draw.
  */
 #include "core/models/KioskForm.h"
 
@@ -23,6 +24,26 @@
 bool isAsciiDigit(QChar character)
 {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The instant `days` days after `start`, or before it when the count is negative. Yields nothing
+// when the day count is out of range or the sum does not fit. Takes an instant and not a clock, so
+// that the expiry cannot be counted from a reading of its own.
+std::optional<KioskInstant> expiryAfter(KioskInstant start, std::optional<qint64> days)
+{
+    if (!days || *days > KioskForm::maxOfferDays || *days < -KioskForm::maxOfferDays)
+        return std::nullopt;
+    // Relies on the range check above: 100,000,000 days are 8.64e18 microseconds, just inside
+    // the 64-bit limit of about 9.22e18.
+    const std::chrono::microseconds validity = std::chrono::days(*days);
+    using Limits = std::numeric_limits<std::chrono::microseconds::rep>;
+    const auto startCount = start.time_since_epoch().count();
+    // Compares before adding, since signed overflow is undefined: a positive validity could
+    // pass the upper end, a negative one the lower end.
+    if ((validity.count() > 0 && startCount > Limits::max() - validity.count())
+        || (validity.count() < 0 && startCount < Limits::min() - validity.count()))
+        return std::nullopt;
+    return start + validity;
 }
 
 } // namespace
@@ -62,11 +83,15 @@
 {
     const std::optional<qint64> days = offerDays(values.expiresDays);
 
-    // Without a selected kiosk the id comes from the clock: 1700000000123 ms gives
+    // The only reading of the clock in a build. Further readings could differ from it, and the
+    // offer would then not last the typed days.
+    const KioskInstant now = environment.clock();
+
+    // Without a selected kiosk the id comes from that reading: 1700000000123 ms gives
     // usb_1700000000123.
     const QString kioskId = values.selectedKioskId
         ? *values.selectedKioskId
-        : QLatin1String("usb_") + QString::number(KioskOffer::floorMs(environment.clock()));
+        : QLatin1String("usb_") + QString::number(KioskOffer::floorMs(now));
 
     KioskProfile profile(values.displayName.trimmed(), values.company.trimmed(),
                          nonEmptyTrimmed(values.phone), nonEmptyTrimmed(values.email),
@@ -75,21 +100,12 @@
     std::optional<KioskOffer> offer;
     if (const std::optional<QString> body = nonEmptyTrimmed(values.offerBody)) {
         // Only an offer needs the days; without one they are not looked at.
-        if (!days || *days > maxOfferDays || *days < -maxOfferDays)
+        const std::optional<KioskInstant> expiresAt = expiryAfter(now, days);
+        if (!expiresAt)
             return daysOutOfRangeText();
-        const KioskInstant base = environment.clock();
-        // Relies on the range check above: 100,000,000 days are 8.64e18 microseconds, just inside
-        // the 64-bit limit of about 9.22e18.
-        const std::chrono::microseconds validity = std::chrono::days(*days);
-        constexpr auto limit = std::numeric_limits<std::chrono::microseconds::rep>::max();
-        const auto baseCount = base.time_since_epoch().count();
-        // Compares before adding, since signed overflow is undefined: a positive validity could
-        // pass the upper end, a negative one the lower end.
-        if ((validity.count() > 0 && baseCount > limit - validity.count())
-            || (validity.count() < 0 && baseCount < std::numeric_limits<qint64>::min() - validity.count()))
-            return daysOutOfRangeText();
-        // create() reads the clock again, so the creation time can differ from base.
-        offer = KioskOffer::create(*body, base + validity, environment.clock, environment.draw);
+        // create() takes the creation time from the clock it is given. One that stands still at
+        // `now` makes the offer start at the instant its expiry is counted from.
+        offer = KioskOffer::create(*body, *expiresAt, [now] { return now; }, environment.draw);
     }
 
     std::optional<KioskPurpose> purpose;
